Undo and Redo menu texts insert the action name raw, so an ampersand in it acts as a mnemonic marker and a tab starts the shortcut column early. Names with these characters should read correctly in the menu, with texts for other names unchanged.

queueItemText builds one string that the menu then interprets. It writes the verb, a space and the action name, then a tab and the shortcut. The tab is deliberate markup, because it separates the label from the shortcut. The name, however, goes in through text += *actionName exactly as it arrives, so any markup character inside it is interpreted too. The main frame passes the result straight to QString::fromStdString, and Qt menus read a single '&' as the mnemonic marker and "&&" as a literal ampersand.

With the name "Find & Replace", the Undo text is now "Undo Find & Replace\tCtrl+Z", and the menu does not show that ampersand as a character. Doubling it gives "Undo Find && Replace\tCtrl+Z", which displays a single ampersand. A name such as "Move\tEntry" currently produces two tabs, so "Entry" lands on the shortcut side of the first one. With a space in place of the inner tab, the text becomes "Undo Move Entry\tCtrl+Z", and the only tab left is the one before the shortcut.

I want this handling here rather than in the main frame. Once the text is assembled, a caller can no longer tell a tab from the name apart from the separator. Asking whoever names an action to escape it would spread menu rules into code that should only supply a plain name. A small helper that appends the name character by character is enough, and Undo and Redo both benefit because they share queueItemText. It still has to be checked that no action name already arrives with doubled ampersands, since those would be doubled again.

"Delete Entry" still gives "Undo Delete Entry\tCtrl+Z", and an absent name skips the block entirely. Working on single bytes is safe for UTF-8 names, because neither '&' nor a tab can occur inside a multibyte sequence. Tests should pin down a name with an ampersand and a name with a tab, for both Undo and Redo, beside the existing checks for ordinary and missing names.

@@ -3,7 +3,8 @@
  * need no project are always enabled. The window-arranging commands and all project commands are
  * disabled without an open project. With a project, each command reads one or two fields of
  * CommandState. The Undo and Redo texts combine the verb, the name of the action at the front of
- * the queue if there is one, and the shortcut after a tab.
+ * the queue if there is one, and the shortcut after a tab. An '&' in the name is doubled and a tab
+ * in it becomes a space, so that the menu does not take either as markup.
  */
 #include "ui/commands/CommandEnabling.h"
 #include "ui/commands/CommandIds.h"
@@ -105,6 +106,20 @@
 
 namespace {
 
+// Appends an action name as plain menu text. A menu reads '&' as the mark of a mnemonic and a tab
+// as the start of the shortcut column. For example, "Find & Replace" becomes "Find && Replace".
+void appendMenuLiteral(std::string& text, std::string_view name)
+{
+    for (const char c : name) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+}
+
 // Builds "verb name<tab>shortcut". For example, Undo with the name "Delete Entry" gives "Undo
 // Delete Entry\tCtrl+Z", and with no name it gives "Undo\tCtrl+Z".
 std::string queueItemText(const char* verb, std::optional<std::string_view> actionName, const char* shortcut)
@@ -112,7 +127,7 @@
     std::string text = verb;
     if (actionName) {
         text += ' ';
-        text += *actionName;
+        appendMenuLiteral(text, *actionName);
     }
     text += '\t';
     text += shortcut;
